When a drawn picture has the golden's size but not its pixels, the failure gives a count, the worst difference and the first bad pixel. That does not show whether one glyph moved or the whole scene shifted. The failure should also state the area that holds the bad pixels, and leave a second picture beside the drawn one that marks them. The report also claims that the drawn picture was saved even when writing it failed; it should give the reason instead. Which pictures pass, and the size mismatch wording after a successful save, must stay as they are.

When the sizes agree, `matches_golden` walks the pixels and keeps four facts: `bad`, `worst`, `first_x` and `first_y`. That is enough to decide the result, but little help in finding the cause. The position is only the first bad pixel in row order, so a single stray pixel near the top hides a large broken area further down. To learn more, someone has to open the golden and the `.actual.png` side by side and hunt for a difference that may be only 9 levels in one channel.

A second weakness sits in the same report. Both mismatch branches call `write_png(actual, rgba, width, height, error)` and ignore its result, then name `actual` as the saved file. If `QM_BUILD_DIR` points to a folder that does not exist, the message still says the picture was saved there. Worse, if the write fails while an older file of that name is still present, the reader may study a picture from another run. The reason is already in `error`, and it is simply dropped.

For the area, I track the bounding box of the bad pixels inside the existing loop. The loop goes through rows from the top, so the top edge is already `first_y` and the bottom edge is the row of the latest bad pixel. Columns need a real minimum and maximum, because a later row can have a bad pixel further left than the first one. I start `left` at `width` and `right` at -1, so the first bad pixel sets both without a special case.

Take a 200x120 picture at tolerance 8 with two bad pixels: (150, 40) differs by 60 and (20, 41) differs by 9. Today the report says that 2 pixel(s) differ by more than 8, worst 60, first at 150,40. Nothing hints at column 20. With the box, the same sentence goes on with "all in columns 20-150 and rows 40-41". Both ends are inclusive, so a single bad pixel at (3, 2) reads as columns 3-3 and rows 2-2.

The box alone cannot tell a solid block from two distant specks, so I also want a picture. It has the golden's size, with every pixel over the tolerance in opaque red and every other pixel as a dark grey version of the golden. The grey is the sum of red, green and blue divided by 6, which is half their average. A golden pixel of (240, 240, 240) becomes 120, and white becomes 127, so the background keeps the shapes recognisable and never competes with red at 255.

I considered painting the raw channel differences instead. With a tolerance of 8, the differences that matter can be as small as 9 out of 255, which looks black on a screen. It would also hide a difference in alpha alone, unless alpha got a colour of its own. A plain yes or no per pixel matches the question the check asks. The worst value is still in the text for anyone who wants the magnitude.

The picture and the count must agree on what a bad pixel is. I therefore move the channel comparison into `pixel_difference`, which the loop and `diff_picture` both call, and both compare its result with `tolerance` using `>`. At tolerance 8, a difference of 8 still passes and 9 is still bad, with alpha included as before. Filling the second buffer inside the main loop would avoid comparing twice, but every passing check would then allocate and fill it for nothing: 96000 bytes for a 200x120 picture. A second pass that runs only after a failure is the better trade.

For the save result, I add `save_for_report`, which calls `write_png` and returns either "saved as" with the path or "not saved:" with the error. Both branches put that text into the message. With a missing build folder, the report then says that the drawn picture is not saved and gives the "cannot write" text from `write_png`. The two pictures are saved independently, so one can fail while the other is still named correctly. A failed save does not change the verdict, since the assertion fails either way.

The size mismatch branch gets the honest save text but no marked picture. With different widths, the same index means a different pixel in each buffer, so a comparison there would be meaningless, and that branch has to return before the pixel loop anyway. When the save works, its message stays exactly the same, including "(saved as ...)" in brackets. The two output paths now share a stem built from `QM_BUILD_DIR` or `/tmp` and the name, so the new `.diff.png` lands next to `.actual.png`.

Callers are not affected in how they call this. The drawing tests pass a folder, a name, the pixels and a size, mostly with the default tolerance, and expect a success. The signature and the set of pictures that pass do not change. What someone notices is a longer message on a pixel mismatch and one more file in the output folder. The header comment about the `.actual.png` remains true as well. Any script that parses the end of the old message would need a look, since the drawn path is no longer the last thing in it.

A test should write a small golden into a temporary folder and compare altered copies with it. One case changes a channel by 8 and expects a success, and another changes it by 9 and expects a failure. A third uses two bad pixels where the lower one lies further left, then checks the columns and rows in the message and reads the marked picture back to find red at exactly those two places. A last case points `QM_BUILD_DIR` at a missing folder and expects "not saved" for both pictures, with the variable restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks drawn RGBA pictures against golden PNGs, or rewrites the goldens when the environment
  * asks for it. matches_golden reads the golden through read_png, compares sizes, then goes through
- * every pixel, and saves the drawn picture through write_png on a mismatch. Both buffers hold four
- * bytes per pixel in tightly packed rows, so one index reaches the same pixel in each.
+ * every pixel. On a mismatch it saves the drawn picture through write_png and, when the sizes
+ * agree, a second picture that marks the bad pixels. Both buffers hold four bytes per pixel in
+ * tightly packed rows, so one index reaches the same pixel in each.
  */
 #include "tests/support/gl/gl_golden.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace qmtest {
+
+namespace {
+
+// The largest channel difference, alpha included, between the pixels that start at index `i`.
+int pixel_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                     size_t i) {
+  int d = 0;
+  for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
+  return d;
+}
+
+// Marks the pixels that differ by more than `tolerance` in opaque red, over a dark grey copy of
+// the golden. Both pictures must have the same size.
+std::vector<std::uint8_t> diff_picture(const std::vector<std::uint8_t>& golden,
+                                       const std::vector<std::uint8_t>& rgba, int tolerance) {
+  std::vector<std::uint8_t> out(golden.size(), 0);
+  for (size_t i = 0; i < golden.size(); i += 4) {
+    out[i + 3] = 255;
+    if (pixel_difference(rgba, golden, i) > tolerance) {
+      out[i] = 255;
+      continue;
+    }
+    // Half the average of the three colours: at most 127, so that the red stands out.
+    const int grey = (int(golden[i]) + int(golden[i + 1]) + int(golden[i + 2])) / 6;
+    for (int c = 0; c < 3; ++c) out[i + c] = static_cast<std::uint8_t>(grey);
+  }
+  return out;
+}
+
+// Saves a picture that goes with a failure and returns the words for the report: where it is, or
+// why it could not be written.
+std::string save_for_report(const std::string& path, const std::vector<std::uint8_t>& rgba,
+                            int width, int height) {
+  std::string error;
+  if (!write_png(path, rgba, width, height, error)) return "not saved: " + error;
+  return "saved as " + path;
+}
+
+}  // namespace
 
 std::string golden_dir(const std::string& area) {
   // Unset and empty both fall back to the current folder, which then has to be the source root.
@@ -72,39 +112,44 @@
   if (!read_png(path, golden, gw, gh, error))
     return ::testing::AssertionFailure() << error << " (QM_UPDATE_GOLDENS=1 writes it)";
   const char* build = std::getenv("QM_BUILD_DIR");
-  const std::string actual =
-      std::string(build && *build ? build : "/tmp") + "/" + name + ".actual.png";
+  const std::string stem = std::string(build && *build ? build : "/tmp") + "/" + name;
+  const std::string actual = stem + ".actual.png";
   // Must come before the pixel loop, which uses one index for both buffers.
   if (gw != width || gh != height) {
-    write_png(actual, rgba, width, height, error);
     return ::testing::AssertionFailure()
            << name << ": golden is " << gw << "x" << gh << ", drawn " << width << "x" << height
-           << " (saved as " << actual << ")";
+           << " (" << save_for_report(actual, rgba, width, height) << ")";
   }
   int bad = 0, first_x = -1, first_y = -1, worst = 0;
+  // The box around the bad pixels, edges included. Rows go downwards, so its top is first_y.
+  int left = width, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // At width 10, the pixel (3, 2) starts at (2 * 10 + 3) * 4 = 92.
       const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-      int d = 0;
-      // The largest channel difference counts, alpha included. At tolerance 8, a difference of 8
-      // passes and 9 is bad.
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(rgba[i + c]) - int(golden[i + c])));
+      // At tolerance 8, a difference of 8 passes and 9 is bad.
+      const int d = pixel_difference(rgba, golden, i);
       if (d > tolerance) {
         if (bad++ == 0) {
           first_x = x;
           first_y = y;
         }
         worst = std::max(worst, d);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
   }
   if (bad == 0) return ::testing::AssertionSuccess();
-  write_png(actual, rgba, width, height, error);
+  const std::string drawn_note = save_for_report(actual, rgba, width, height);
+  const std::string diff_note =
+      save_for_report(stem + ".diff.png", diff_picture(golden, rgba, tolerance), width, height);
   return ::testing::AssertionFailure()
          << name << ": " << bad << " pixel(s) differ by more than " << tolerance << " (worst "
-         << worst << ", first at " << first_x << "," << first_y << "); drawn picture saved as "
-         << actual;
+         << worst << ", first at " << first_x << "," << first_y << ", all in columns " << left
+         << "-" << right << " and rows " << first_y << "-" << bottom << "); drawn picture "
+         << drawn_note << "; marked picture " << diff_note;
 }
 
 }  // namespace qmtest
